The whole-frame adventure benchmarks measure a single situation: a page waits while a scene cross-fade is half done. The cost of the fade, of the message window and of the picture beneath them therefore arrives as one number, and a slowdown in one cannot be told from a slowdown in another. Please also report the frame of a waiting page with no cross-fade, and that same frame with the message window hidden, for the three screen setups measured today: 800 x 600, 800 x 600 in 16 bits, and 1920 x 1080. The existing benchmarks must keep their names and what they measure.

The three frame benchmarks go through one helper, RunAdventurePage, which takes a size and a back buffer format and nothing about what is on the screen. Its body always fills a blank BASE with blue, snapshots it into FADE, loads the station picture, starts a 2000 ms fade and sets FADE to 1000 ms left at alpha 0x80. Later it sets MessageWindowShown to 1. Every result is therefore the sum of a scaled picture, a blended full-screen layer, the message window and the cursor.

That sum is a fair worst case, but it is hard to act on. A cross-fade lasts a moment, while a page can wait for as long as the player reads, so the frame without the fade is probably the one the game draws most. If the blending of FADE gets slower, or the drawing of the message layers does, the same number rises in both cases. Two more frame contents are enough to separate them, because each leaves out one layer of the previous one.

I want the contents to form a ladder: the fading page as today, the still page without FADE, and the still page with the window hidden. The fading result minus the still result estimates the cross-fade, and the still result minus the hidden one estimates what showing the window costs. What remains is mainly the clear, the picture and the cursor. These are differences of separate measurements, so they carry the noise of both, but they point at the right layer.

The helper gets one more parameter, an enumeration called FrameContent. Two booleans would also work, but a call ending in false, true says little at the call site, and they would allow a fourth combination, a fade with a hidden window, that nobody asked for. A copy of the helper for each content is worse still: the device, cursor and page setup would have to stay identical in all of them for the subtraction to mean anything.

I put the new parameter last, with kFadingPage as its default. The present 800 x 600 and 1920 x 1080 calls then stay as they are, and so does the call that passes D3DFMT_R5G6B5 as its fourth argument. The price is that the new calls on the ordinary back buffer have to spell out D3DFMT_X8R8G8B8. I accept that, since it keeps the existing benchmarks from being touched at all.

For the still page there are two ways to be rid of the fade: make FADE and leave its remaining time at 0, or not make it. The scene code treats a gameData of 0 as not fading, and FadePlane is null when the plane is absent, so both are legitimate states. I choose not to make it. The blue fill and RenderAdventureScene(0) exist only to give FADE its contents, so they belong under the same condition as the fade itself, and an absent plane cannot add any drawing or per-plane update to the still frame.

The fade lines must be guarded together with the snapshot. StartSceneFade does nothing without FADE, but the two lines after it dereference FadePlane directly, so skipping only the snapshot would crash in the still case. The blank LoadBasePlane(nullptr) stays common to all contents, because it shares its condition with the device check and the station picture replaces its result anyway. This is setup work before the timed loop, so it costs the measurement nothing.

Take an 800 x 600 run. Today it reaches the loop with FADE present, gameData 1000, alpha 0x80 and MessageWindowShown 1, and there is no way to ask for anything else. With the default content it arrives there with exactly those values. With kStillPage, FADE is never created by this setup, and MessageWindowShown is still 1. With kHiddenWindow, FADE is again not created and MessageWindowShown is 0.

Hiding the window needs one more value. The message window has an open and close fade counted in WindowFadeTime, and the benchmark frames advance by zero elapsed time. If ShowText or the setup left a fade running, it would never finish, and the hidden window could be measured half transparent for the whole run. I therefore set WindowFadeTime to 0.0f in the hidden case. I do not do this for the visible contents, because that could change what the existing benchmarks draw.

The page is still laid out when the window is hidden, and PageWait is still 1. This is the situation of a player who hides the window to look at the picture, and it keeps the setup identical up to the visibility. It also means that the "lines" counter, which comes from LineCounter, probably still reports the page's lines for the hidden frames: they are laid out but not shown. I say in the description at the top that the page stays laid out, so that the counter does not mislead.

One dependency deserves a check. StartSceneFade also holds the script while it runs, and the new contents lack that hold, so PageWait alone has to keep the script from running on. That is what a waiting page is for, and no input should arrive in a benchmark, so I expect it to hold. A first run should confirm that PageWait is still 1 after the loop for both new contents.

Six registrations follow, two contents for each of the three screen setups, all in milliseconds so that they can be read beside the existing ones. Including the 16-bit back buffer matters because blending into it takes a different format path, and the fade may weigh differently there. I would not pin timings or an ordering between results, as both depend on the machine. What is worth checking is that each new name runs without an error and that the three old names still appear with the same setup.

@@ -8,6 +8,13 @@
 // letterbox, FADE halfway through a cross-fade over it, the message window with that page, and
 // the software cursor. Items are frames. BM_AdventurePage800x600R5G6B5: the same frame into the
 // 16-bit back buffer of a first run (full screen, "Fullcolor" 0), whose textures follow it.
+// BM_AdventureStillPage800x600, BM_AdventureStillPage800x600R5G6B5 and
+// BM_AdventureStillPage1920x1080: the same three frames without FADE, as a page waits once the
+// scene has settled. What BM_AdventurePage... takes beyond them is the cost of the cross-fade.
+// BM_AdventureHiddenWindow800x600, BM_AdventureHiddenWindow800x600R5G6B5 and
+// BM_AdventureHiddenWindow1920x1080: the still frames with the message window hidden, its page
+// laid out and waiting all the same. What BM_AdventureStillPage... takes beyond them is the cost
+// of showing the window.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,25 +100,37 @@
 }
 BENCHMARK(BM_DrawPageLinesReference)->Unit(benchmark::kMicrosecond);
 
+// What the measured frame shows between the picture of BASE and the software cursor.
+enum class FrameContent {
+    kFadingPage,    // FADE halfway through a cross-fade, and the message window with the page
+    kStillPage,     // the message window with the page
+    kHiddenWindow,  // neither: the message window is hidden while its page waits
+};
+
 void RunAdventurePage(benchmark::State& state, UINT width, UINT height,
-                      D3DFORMAT backBufferFormat = D3DFMT_X8R8G8B8) {
+                      D3DFORMAT backBufferFormat = D3DFMT_X8R8G8B8,
+                      FrameContent content = FrameContent::kFadingPage) {
     const AdventureBenchStage stage;
-    // FADE holds the scene before the station (a blue colour picture), halfway through its
-    // cross-fade away over the station.
+    // For a fading page FADE holds the scene before the station (a blue colour picture), halfway
+    // through its cross-fade away over the station; the other contents make no FADE.
     if (!MakeAdventureDevice(width, height, false, backBufferFormat) ||
         FAILED(LoadBasePlane(nullptr))) {
         state.SkipWithError("no device");
         return;
     }
-    BasePlane->texture->ColorFill(nullptr, 0xFF203060u);
-    RenderAdventureScene(0);
+    if (content == FrameContent::kFadingPage) {
+        BasePlane->texture->ColorFill(nullptr, 0xFF203060u);
+        RenderAdventureScene(0);
+    }
     if (FAILED(LoadBasePlane("visual\\station"))) {
         state.SkipWithError("no picture");
         return;
     }
-    StartSceneFade(2000);
-    FadePlane->gameData = 1000;
-    FadePlane->SetAlpha(0x80);
+    if (content == FrameContent::kFadingPage) {
+        StartSceneFade(2000);
+        FadePlane->gameData = 1000;
+        FadePlane->SetAlpha(0x80);
+    }
     HWCursor = 0;
     SetCursorShape(0);
     UpdateCursor();
@@ -121,6 +140,11 @@
     ShowText(Sjis(kPageText).c_str());
     PageWait = 1;
     MessageWindowShown = 1;
+    if (content == FrameContent::kHiddenWindow) {
+        // Wholly hidden: the frames pass no time, so a fade left running would never end.
+        MessageWindowShown = 0;
+        WindowFadeTime = 0.0f;
+    }
     GameMode = kGameModeAdventure;
     IDirect3DDevice9* device = D3DApp->device.get();
     for (auto _ : state) {
@@ -150,4 +174,34 @@
 }
 BENCHMARK(BM_AdventurePage1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_AdventureStillPage800x600(benchmark::State& state) {
+    RunAdventurePage(state, 800, 600, D3DFMT_X8R8G8B8, FrameContent::kStillPage);
+}
+BENCHMARK(BM_AdventureStillPage800x600)->Unit(benchmark::kMillisecond);
+
+void BM_AdventureStillPage800x600R5G6B5(benchmark::State& state) {
+    RunAdventurePage(state, 800, 600, D3DFMT_R5G6B5, FrameContent::kStillPage);
+}
+BENCHMARK(BM_AdventureStillPage800x600R5G6B5)->Unit(benchmark::kMillisecond);
+
+void BM_AdventureStillPage1920x1080(benchmark::State& state) {
+    RunAdventurePage(state, 1920, 1080, D3DFMT_X8R8G8B8, FrameContent::kStillPage);
+}
+BENCHMARK(BM_AdventureStillPage1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_AdventureHiddenWindow800x600(benchmark::State& state) {
+    RunAdventurePage(state, 800, 600, D3DFMT_X8R8G8B8, FrameContent::kHiddenWindow);
+}
+BENCHMARK(BM_AdventureHiddenWindow800x600)->Unit(benchmark::kMillisecond);
+
+void BM_AdventureHiddenWindow800x600R5G6B5(benchmark::State& state) {
+    RunAdventurePage(state, 800, 600, D3DFMT_R5G6B5, FrameContent::kHiddenWindow);
+}
+BENCHMARK(BM_AdventureHiddenWindow800x600R5G6B5)->Unit(benchmark::kMillisecond);
+
+void BM_AdventureHiddenWindow1920x1080(benchmark::State& state) {
+    RunAdventurePage(state, 1920, 1080, D3DFMT_X8R8G8B8, FrameContent::kHiddenWindow);
+}
+BENCHMARK(BM_AdventureHiddenWindow1920x1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
